The FormState tests cover only part of the placement interface. No check looks at whether a saved maximised state comes back, whether Saved agrees with Restore, or whether one section stays separate from another. KeptWithin and CentreOver are not called directly, and CentredWithin is given only a screen area that starts at 0,0, so a mistake on a second monitor would go unnoticed. The fixed-size case also never checks the position it says is applied. Please extend the tests to cover these behaviours, so that window placement can be changed safely. Existing checks must stay as they are.

The comment at the top of the file says that CentredWithin is checked on its own with chosen rectangles, and that is the only free function it mentions. The FormState header declares two more, KeptWithin and CentreOver, and the class also has Saved and stores whether the window is maximised. All but Saved have a documented contract that a test can pin down, and Saved can be held to the one documented for Restore, so this is a gap in coverage and not a fault in the program. I only add checks, and I keep the expectations to what the header comments and the existing checks already promise.

The first test is the natural home for Saved. At present it expects Restore to return false, then calls Save and goes on to a second widget. I ask Saved the same question on both sides of that Save call: false before it and true after it. Restore is documented as returning false when no placement was saved, so the two answers should agree, and a disagreement would mislead a caller that uses Saved to decide whether to place the window itself.

The same spot lets me check that sections are separate. After "Chart" has been saved, a FormState on "Setup" in the same file must still report that nothing is saved, and its Restore must return false. If the section name were ignored both when writing and when reading, a test that only uses "Chart" at this point would still pass, because the writer and the reader would share the same mistake.

The fixed-size part of that test has a smaller hole. Its comment says that with false only the position is applied, but the check after Restore looks at the size alone. A Restore that returned true and did nothing would leave the widget at 40x30 and satisfy it. Comparing c.pos() with a.pos() closes that hole, and the earlier checks on b already make the same comparison for a larger window, so the position is known to survive on the screen in use.

The maximised state needs its own test. The header says that Save stores the normal position, the size when saveSize is set, and whether the window is maximised. I set Qt::WindowMaximized on a hidden widget, save, and expect a fresh widget to be maximised after Restore. Then I return the first widget to Qt::WindowNoState, save again, and expect another fresh widget not to be maximised. The second half matters because an implementation that writes the flag only when it is true would leave a stale value in the file.

I check only isMaximized there, and not the geometry of the restored widget. What geometry() reports for a hidden window in a maximised state depends on Qt and on the order in which Restore moves the widget and sets its state, and the header promises nothing about that order. Restore probably sets the state directly on the widget, which is what isMaximized reads. Keeping the widgets hidden also means that no window manager can interfere.

For KeptWithin I choose an area of 800x600 whose corner is at 1280,40, like a second monitor with a panel along its top. With a 200x100 window, the furthest corner that still fits is 1880,540, because 1280 + 800 - 200 is 1880 and 40 + 600 - 100 is 540. That corner must come back unchanged, while 1881,541 must come back as 1880,540. This pair catches the usual QRect slip, where right() and bottom() are one less than the sum of origin and extent.

The other KeptWithin cases test the phrase "moved as little as needed". The corner 0,300 must become 1280,300, so only x changes, and 1500,5000 must become 1500,540, so only y changes. The corner 1279,39 is one pixel outside the top-left and must become 1280,40. An empty area must leave -50,5000 untouched, since the header says so. I leave out a window larger than the area, because for KeptWithin itself the header does not say which corner should win.

The CentredWithin test uses an area that starts at 0,0, which hides one whole class of error. Suppose the function clamped against zero instead of the left edge of the area. For an owner at 0,10 of 326x360 and a 424x170 window, the centred corner is -50,104, and clamping to zero gives the right answer in an area whose left edge is zero. For the same owner size at 1280,40 in my offset area, the centred corner is 1230,134. A clamp to zero would leave it there, on the neighbouring monitor, while the correct answer is 1280,134.

I add the opposite corner as well. An owner at 1900,500 has its centre pixel at 2062,679, so the centred corner is 1850,594. The area allows at most 1656,470 for that window, because 1280 + 800 - 424 is 1656 and 40 + 600 - 170 is 470. An implementation that used only the width and height of the area as limits would return something else. I put these two checks after the existing table so that the table and its explanation stay valid as they are.

CentreOver works on real widgets, so its test has to follow the primary screen of the machine. First I place the owner 20 pixels inside the available area and compare the dialog's position with CentredWithin for the same frame, size and area. That ties the widget function to arithmetic that is already checked with fixed numbers. Then I move the 300x200 owner so that its centre is 11 pixels from the right and bottom edges. Plain centring would push a 100x60 dialog past both edges, and the test expects the dialog to lie wholly inside.

I keep the owner's centre on the primary screen in that second step on purpose. On a machine with several monitors, an owner whose centre lay beyond the edge could reasonably be treated as belonging to the next screen, and the test would then fail for no good reason. Finally, the comment at the top of the file has to name the new subjects, since it describes what the tests cover. No new include is needed, because the FormState header declares everything that I call and the widget types are already in use.

@@ -4,7 +4,9 @@
  * another widget. The last constructor argument decides whether the saved size is applied or the
  * widget keeps its own. Restore reports false when the section holds nothing, and it brings a
  * placement that lies off every screen, or is larger than the primary screen's available area,
- * back inside. CentredWithin is checked on its own with chosen rectangles.
+ * back inside. Save also records whether the window is maximised, and Saved tells whether the
+ * section holds a placement. KeptWithin and CentredWithin are checked on their own with chosen
+ * rectangles, and CentreOver with two widgets on the primary screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
     FormState sa(ini, "Chart", &a, true);
     // Nothing has been saved under "Chart" yet, so Restore has nothing to apply.
     EXPECT_FALSE(sa.Restore());
+    EXPECT_FALSE(sa.Saved());
     sa.Save();
+    EXPECT_TRUE(sa.Saved());
+    // Another section of the same file still holds nothing.
+    QWidget other;
+    FormState so(ini, "Setup", &other, true);
+    EXPECT_FALSE(so.Saved());
+    EXPECT_FALSE(so.Restore());
 
     QWidget b;
     b.resize(10, 10);
@@ -40,6 +49,29 @@
     FormState sc(ini, "Chart", &c, false);
     ASSERT_TRUE(sc.Restore());
     EXPECT_EQ(c.size(), QSize(40, 30));
+    EXPECT_EQ(c.pos(), a.pos());
+}
+
+TEST(FormState, RemembersWhetherTheWindowWasMaximised) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("dorvmeter.ini"));
+    QWidget a;
+    a.setGeometry(120, 80, 300, 200);
+    a.setWindowState(Qt::WindowMaximized);
+    FormState sa(ini, "Main", &a, true);
+    sa.Save();
+    QWidget b;
+    FormState sb(ini, "Main", &b, true);
+    ASSERT_TRUE(sb.Restore());
+    EXPECT_TRUE(b.isMaximized());
+
+    // Saving again from the normal state must not leave the old flag behind.
+    a.setWindowState(Qt::WindowNoState);
+    sa.Save();
+    QWidget c;
+    FormState sc(ini, "Main", &c, true);
+    ASSERT_TRUE(sc.Restore());
+    EXPECT_FALSE(c.isMaximized());
 }
 
 TEST(FormState, ACornerOffEveryScreenMovesToTheOrigin) {
@@ -52,6 +84,26 @@
     FormState s(ini, "Setup", &w, false);
     ASSERT_TRUE(s.Restore());
     EXPECT_EQ(w.pos(), QPoint(0, 0));
+}
+
+TEST(FormState, KeptWithinMovesTheCornerAsLittleAsNeeded) {
+    // Away from the origin, like a second screen with a panel along its top.
+    const QRect area(1280, 40, 800, 600);
+    const QSize size(200, 100);
+    struct Case {
+        QPoint corner;
+        QPoint expected;
+    } cases[] = {
+        {{1880, 540}, {1880, 540}},   // an exact fit in the bottom-right corner
+        {{1881, 541}, {1880, 540}},   // one pixel past it
+        {{1279, 39}, {1280, 40}},     // one pixel before the top-left corner
+        {{0, 300}, {1280, 300}},      // only x is outside
+        {{1500, 5000}, {1500, 540}},  // only y is outside
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeptWithin(c.corner, size, area), c.expected) << c.corner.x();
+    // Without a screen to keep to, the corner stays.
+    EXPECT_EQ(KeptWithin({-50, 5000}, size, QRect()), QPoint(-50, 5000));
 }
 
 TEST(FormState, CentredWithinKeepsTheWindowOnTheScreen) {
@@ -75,6 +127,25 @@
         EXPECT_EQ(CentredWithin(c.owner, c.size, area), c.expected) << c.owner.x();
     // Without a screen to keep to, plainly centred.
     EXPECT_EQ(CentredWithin({0, 10, 326, 360}, {424, 170}, QRect()), QPoint(-50, 104));
+    // On a screen away from the origin the limits are that screen's own edges.
+    const QRect second(1280, 40, 800, 600);
+    EXPECT_EQ(CentredWithin({1280, 40, 326, 360}, {424, 170}, second), QPoint(1280, 134));
+    EXPECT_EQ(CentredWithin({1900, 500, 326, 360}, {424, 170}, second), QPoint(1656, 470));
+}
+
+TEST(FormState, CentreOverPlacesTheWindowOverItsOwner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(area.left() + 20, area.top() + 20, 300, 200);
+    QWidget dialog;
+    dialog.resize(100, 60);
+    CentreOver(&dialog, &owner);
+    EXPECT_EQ(dialog.pos(), CentredWithin(owner.frameGeometry(), dialog.size(), area));
+
+    // The owner's centre is still on the screen, but too near the corner for plain centring.
+    owner.move(area.right() - 160, area.bottom() - 110);
+    CentreOver(&dialog, &owner);
+    EXPECT_TRUE(area.contains(QRect(dialog.pos(), dialog.size())));
 }
 
 TEST(FormState, ASavedPlacementNeverOutgrowsOrLeavesTheScreen) {
